The editor loses track of voices that end without a note end. When a choke stops a held note, or a new note takes over another note's voice, the note display keeps the old note on until its key is released. When the voice came from another part, that part's NotesOn also keeps counting it, and a reset can leave counts of voices that were still ringing. The editor should show such a note as ended and NotesOn should drop with the voice, while a note that another voice still plays stays on. Otherwise players see sounds that have gone.

The editor learns about voices in two ways. The NotesOn setting of a part mirrors the owner's voice count through updateVoiceCount, and the note display gets showNote calls, with a velocity of 0 for a note end. Both work when a voice starts or ends in the ordinary way. They fall behind when the engine takes a voice away while its key is still down.

The first case is a takeover in noteOn. allocateVoice fills tookOver, but the present lines then call only updateVoiceCount(p) and showNote(true, note), both for the note that is starting. Nothing is done for the note that had the voice before. The table itself keeps the former owner's count right, so only the mirrored NotesOn value and the note display are wrong.

The second case is stopVoice, which is where a choke ends voices. It stops the voice in the table, updates the count and damps the tone, so NotesOn is already correct there. It never tells the editor that the note ended, so a choked hi-hat stays lit until its own note-off arrives, although the sound has stopped.

The third case is the reset. releaseAllNotes gives the playing voices their note ends, and then voiceTable_.reset() empties the table. The table's contract says that this sets every former owner's count to 0, but no updateVoiceCount follows, so the NotesOn of a part whose voices were still ringing out can keep its last value.

For the takeover I need to know what the voice was doing, and by the time allocateVoice returns, its slot belongs to the new note. Asking findVoiceToSteal beforehand would give only a prediction, because the table may free surplus voices first and then choose differently. Copying all slots before every note start would be exact, but it costs work on the audio thread even when a free voice exists.

The tone already holds the answer. Tone_c offers getNote and getProgramSlot, which describe its last start, and the taken-over tone does not start again until further down in noteOn. So I read both between the allocation and the start, and only when tookOver is set. The engine starts a tone with the part index as its program slot, so that slot is the part that loses the voice.

An example for the takeover: the display is set up with first 40 and stride 2, every voice is in use, and part 1 holds one voice playing key 42 on channel 9. Part 0 starts key 36 on channel 9 and is given that voice. Under the present lines only part 0 is updated, so NotesOn of part 1 stays at 1 and key 42 stays on. Under the new lines part 1 is stored as 0 and editor parameter 42 is refreshed, the editor gets key 42 with velocity 0, and then part 0 is updated and key 36 is displayed as before.

A note end must not be sent blindly, though. showNote receives only a note, without a part, so two parts that play the same key and channel share one entry in the display. Suppose parts 0 and 1 both answer key 42, and part 0 chokes part 1 once its own note has started. An unconditional note end from part 1 would switch off the note that part 0 has just switched on. I therefore walk the table and send the end only when no playing voice has that key and channel.

The same check covers a repeated key. If a part takes over its own voice to play the same key on the same channel, the slot already holds the new note when I look, so no end is sent and the display does not flicker. If a part with one voice moves from key 60 to key 62, key 60 is displayed as ended just before key 62 is displayed as started. That matches what is sounding, even though the finger may still be on key 60.

In stopVoice the note has to be read before voiceTable_.stopVoice runs, and so does the state. A voice that was only ringing out has already had its note end, so I send one only if the slot was in kPlaying. The walk afterwards relies on the stopped slot having left kPlaying. This is probably so, since the table has to stop finding the voice once it is stopped, but it is worth confirming in a test. In the takeover I cannot tell a ringing voice from a held one, because the tone does not record the release. A second end for a note that is already off should make no difference to the display.

A tone that has never started reports program slot -1 and a note with key -1. A taken-over voice should always have started, but I still skip a negative part and require the note to be valid, so no meaningless value reaches the setting or the editor. When the former part equals p, I leave the count to the existing updateVoiceCount(p) call instead of refreshing it twice.

For the reset I considered updating every part after the table is emptied, but that would also touch parts that held no voice. Passing each slot that is still in use to releaseVoice is narrower. It frees the voice and then stores the count of the part that held it, which is the path a voice takes when it finishes rendering. voiceTable_.reset() still runs afterwards, so the table ends up cleared exactly as it is now. This comes after releaseAllNotes, which still needs the voices in the table.

The cost on the audio thread stays small. An ordinary note start gains only a test of tookOver. The table walk happens only with an editor open, for a takeover or for a choke of a held note, and it allocates nothing. The helpers need no access to Synth's members, so they can be plain functions in the unnamed namespace and the class interface stays as it is. The comments on updateVoiceCount and stopVoice need updating as well, since they describe which events the display follows.

Tests should pin down a takeover across parts, checking the stored NotesOn of both parts and one note end for the old key before the new start. A choke of a held note should give one end, and a choke of a released voice should give none. Two parts on the same key, one choking the other, should leave the key on. Finally, a reset while a released voice still rings should leave NotesOn at 0 for its part.

@@ -1,6 +1,7 @@
 // Synth: the voice operations on top of the voice table: note starts with
 // stealing and the "NotesOn" display, note ends, the choke groups, stopping,
-// releasing and freeing voices, and the reset of every voice.
+// releasing and freeing voices, and the reset of every voice. The editor is
+// also told of notes that lose their voice to a choke or to another note.
 #include <algorithm>
 
 #include "framework/base/threads/audio_thread.h"
@@ -26,6 +27,41 @@
     note.velocity = 0;
     return note;
 }
+
+// The note a voice was started with, and the part it was started for.
+struct FormerNote {
+    int part = -1;
+    NoteC_c note;
+};
+
+// The last start of a tone. Once the table has given a voice to another note, its slot describes
+// the new note, but the tone keeps the former one until it is started again. Without a tone, or
+// for a tone that never started, the part is -1 and the note is not valid.
+FormerNote lastStartOf(const Tone_c* tone) {
+    FormerNote former;
+    if (tone == nullptr) return former;
+    former.part = tone->getProgramSlot();
+    former.note = tone->getNote();
+    return former;
+}
+
+// Whether a voice of any part is playing this key on this channel.
+bool isNotePlaying(const PolyNoteTable_c& table, const NoteC_c& note) {
+    for (int v = 0; v < table.voiceCount(); ++v) {
+        const VoiceSlot* slot = table.getSlot(v);
+        if (slot == nullptr || slot->state != VoiceSlot::kPlaying) continue;
+        NoteC_c playing;
+        table.getVoiceNote(v, &playing);
+        if (playing.key == note.key && playing.channel == note.channel) return true;
+    }
+    return false;
+}
+
+// Whether the editor should show a note as ended after it lost a voice. The note display knows no
+// parts, so a key that another voice still plays on the same channel stays on.
+bool hasLostLastVoice(const PolyNoteTable_c& table, const NoteC_c& note) {
+    return note.isValid() && !isNotePlaying(table, note);
+}
 }  // namespace
 
 // Bounded by both the engine's voice count and the array's size, so an index past either gives
@@ -57,8 +93,9 @@
     return isAudioThread() || (handOver_.held() && handOver_.depth() == 0);
 }
 
-// The NotesOn setting mirrors the owner's live voice count after every start, stop and release; a
-// missing part changes nothing.
+// The NotesOn setting mirrors the owner's live voice count after every start, stop and release,
+// and also when the part loses a voice to another part's note or to a reset; a missing part
+// changes nothing.
 void Synth::updateVoiceCount(int part) {
     const Instrument_c* owner = getPart(part);
     if (owner == nullptr) return;
@@ -83,9 +120,19 @@
     // part whose program is being installed, or the install waits for this.
     const NoteStarts::Scope starting(noteStarts_);
     bool tookOver = false;
-    // tookOver is filled by the table and goes on to the tone's start.
+    // tookOver is filled by the table; it tells whether a former note lost this voice, and goes on
+    // to the tone's start.
     const int voice = voiceTable_.allocateVoice(p, owner, owner->getPolyphony(), note, &tookOver);
     if (voice < 0) return -1;
+    if (tookOver) {
+        // Read before the tone starts again below. The table already holds the new note, so a
+        // voice taken over by its own key does not show that key as ended.
+        const FormerNote former = lastStartOf(getVoice(voice));
+        if (former.part >= 0 && former.part != p) updateVoiceCount(former.part);
+        if (editor_ != nullptr && hasLostLastVoice(voiceTable_, former.note)) {
+            editor_->showNote(false, withVelocityZero(former.note));
+        }
+    }
     updateVoiceCount(p);
     if (editor_ != nullptr) editor_->showNote(true, note);
     // On a channel with no last key yet, the starting voice sees its own key as the last one;
@@ -145,13 +192,22 @@
 }
 
 // A bad index or a free slot does nothing. Otherwise the table stops the voice before the count is
-// taken, so NotesOn already leaves it out, and then the tone is damped.
+// taken, so NotesOn already leaves it out, then the editor shows a held note as ended, and then
+// the tone is damped. The choke groups end their voices here.
 void Synth::stopVoice(int voice) {
     const VoiceSlot* slot = voiceTable_.getSlot(voice);
     if (slot == nullptr || slot->state == VoiceSlot::kFree) return;
     const int part = slot->partIndex;
+    // State and note are copied before the table changes the slot. A voice that was only ringing
+    // out has had its note end already.
+    const bool wasPlaying = slot->state == VoiceSlot::kPlaying;
+    NoteC_c note;
+    voiceTable_.getVoiceNote(voice, &note);
     voiceTable_.stopVoice(voice);
     updateVoiceCount(part);
+    if (editor_ != nullptr && wasPlaying && hasLostLastVoice(voiceTable_, note)) {
+        editor_->showNote(false, withVelocityZero(note));
+    }
     Tone_c* tone = getVoice(voice);
     if (tone != nullptr) tone->damp();
 }
@@ -243,6 +299,12 @@
     // The notes end while the table still knows them, because noteOff needs the table to find each
     // voice before reset empties it.
     releaseAllNotes();
+    // The voices still ringing are freed one by one, so that NotesOn of each part that held one
+    // follows; the table's reset clears the owners' counts without telling the parts' settings.
+    for (int v = 0; v < voiceTable_.voiceCount(); ++v) {
+        const VoiceSlot* slot = voiceTable_.getSlot(v);
+        if (slot->state != VoiceSlot::kFree) releaseVoice(v);
+    }
     voiceTable_.reset();
     // Note starts still queued are cancelled, so none of them starts a voice in the table that was
     // just reset.
